The search tests drive the "Suchen und ersetzen" dialog mostly through its default path. The narrowing options are not shown to narrow anything, and most buttons on the "Erset&zen" page have no test that they report the right result code. A wrongly wired caption or a mixed-up code would therefore go unnoticed. Extend the tests to cover the buttons of the three pages with their codes, the five options on both text pages by the caption a user reads, a whole-word replace-all in the real window, and the effect of case and whole-word matching on which line is found.

The dialog's contract is a set of German captions on one side and a TSearchForm plus a result code on the other. EditorHost's declarations give both halves: "&Weitersuchen" means kSearchFindNext on the first page and kSearchReplaceNext on the second, and the five check boxes map to the five flags of SearchOptions. The tests should check that mapping from the captions, because the caption is what a user acts on.

The clearest gap in the present lines is in ViewSearchHost. Its showSearchForm sets the text "Ziel" and fromStart, returns kSearchFindNext, and leaves matchCase and wholeWords at their default of false. Every search through this host is therefore the widest one, and a search that ignored both flags would behave identically.

The window test has the same gap. Its last steps before closing are a Ctrl+F with its answers and a check that the text is still the original. I can use that point for another replace-all, because the document is back in its starting state and the dialog is the kept one.

For that step I open the dialog with Ctrl+H again, tick "Nur ganze Wörter suchen" and press "&Alle ersetzen". I do not retype the texts or the start option. The step relies on the dialog keeping them, which is the behaviour the comment at the top of the file describes.

The expected text comes from throughSed, so the check stays independent of the editor's own search. The script has two parts: the first replaces "Hund" when the next character is not "e", and the second replaces it at the end of a line. A line reading "Hundehütte und Hund" becomes "Hundehütte und Katze", whereas a plain global substitution would give "Katzeehütte und Katze". I avoid the word-boundary escape because not every sed understands it.

After the comparison one Ctrl+Z must bring the original back. This pins the narrowed replacement to a single undo step, and it leaves the text as the closing lines expect it. SetFileChanged(false) then still clears the changed flag before close().

To tick an option I need something that finds it by caption, in the way clickButton finds a button. I add setOption, which strips the mnemonic mark, considers only visible QCheckBox children, and reports a missing option as a failure. The visibility condition matters because both text pages carry options with the same captions, and only the ones on the current page may be touched.

The alternative is to set the dialog's check box members directly. That is shorter, but it cannot notice that the box labelled "Nur ganze Wörter suchen" feeds a different flag. Going through the caption tests the label and the flag together.

For the buttons I use a table of page, caption and code with eight entries: two on the first page, four on the second and two on the third. Each entry opens the same SearchForm, checks that the requested page is in front, fills in a text, and presses the button. Filling in the text first avoids depending on whether a button acts while its field is empty. For the presses on the replace page other than cancel, the test also checks that "Länge" and "Höhe" come back in code page 1252. I make no claim about the texts after a cancel, because nothing in the contract promises them.

For the options I loop over both text pages, the five captions, and the states on and off. Checking the off state as well as the on state matters because the dialog keeps its state between calls, so a flag that is stuck at true would otherwise pass. I compare only the flag that belongs to the caption. Whether two options influence each other is something I would have to check in the dialog's own code, so the test does not assume an answer.

The view host gets two constructor parameters, matchCase and wholeWords, both defaulting to false. Existing constructions with only a view compile as before and send the same search. The alternative is to pass a whole SearchOptions, but then each caller would have to repeat the text and fromStart, which this host exists to supply.

With those parameters, one small document can separate all four combinations. Its lines are "1 ziels", "2 ziel", "3 Ziels" and "4 Ziel". Without either flag the search for "Ziel" should stop in line 1, with whole words in line 2, with case in line 3, and with both in line 4. Today the host can only send the first of these searches, so only the "1 ziel" result is reachable.

I read the line from its first cell up to the caret and compare that string. For matchCase alone this gives "3 Ziel", which names both the line and the spelling that matched. The leading digit means I do not have to know how many lines FormCreate leaves in front of the text. It rests on the caret standing right after a forward match. The lines are short so that none of them should wrap, and applyPageSetup runs before the layout because it also sets the printer pixel sizes.

All of this is test code, and it expects only what the option captions, the result codes and the existing flow already state. The host answers with a search once and cancels afterwards, so SuchenErsetzen ends without a dialog on screen in the four line cases. The comment at the top of the file and the one above ViewSearchHost need to mention the wider coverage, so I update them too.

@@ -1,6 +1,7 @@
 // The search dialog as a person uses it: Ctrl+H in a document, a word and
-// its replacement, "&Alle ersetzen", the closing message, one undo; and the
-// kept dialog remembering its texts and options.
+// its replacement, "&Alle ersetzen", the closing message, one undo; the same
+// for whole words only; the kept dialog remembering its texts and options;
+// its buttons' codes and its options by their captions.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -50,6 +51,19 @@
   for (size_t n; pipe && (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
   if (pipe) pclose(pipe);
   return out;
+}
+
+// Ticks or clears the shown option captioned `text` (its mnemonic mark aside), or reports its
+// absence. Both text pages have options of the same captions; only the page in front is touched.
+void setOption(QWidget& dialog, const QString& text, bool on) {
+  const auto plain = [](QString caption) { return caption.remove(QLatin1Char('&')); };
+  for (QCheckBox* box : dialog.findChildren<QCheckBox*>()) {
+    if (plain(box->text()) == plain(text) && box->isVisible()) {
+      box->setChecked(on);
+      return;
+    }
+  }
+  ADD_FAILURE() << "no option " << text.toStdString();
 }
 
 TEST(SearchFormWindow, ReplaceAllWithCtrlHThenOneUndo) {
@@ -122,6 +136,29 @@
   QTest::keyClick(&view, Qt::Key_F, Qt::ControlModifier);
   ASSERT_TRUE(waitUntil([&] { return answers.allAnswered() && !QApplication::activeModalWidget(); }));
   EXPECT_EQ(test::flowText(editor.doc()), original);
+  // Ctrl+H once more, now for whole words only: the kept texts and start option serve again, and
+  // "Hundehütte" keeps its "Hund".
+  answers.add([](QWidget& dialog) {
+    auto& form = dynamic_cast<SearchForm&>(dialog);
+    EXPECT_EQ(form.pages->currentIndex(), 1);
+    setOption(form, QStringLiteral("Nur ganze Wörter suchen"), true);
+    clickButton(form, QStringLiteral("&Alle ersetzen"));
+  });
+  answers.add([](QWidget& dialog) {
+    auto& box = dynamic_cast<QMessageBox&>(dialog);
+    EXPECT_EQ(box.text(), QStringLiteral("Der Suchvorgang innerhalb des Dokuments ist abgeschlossen."));
+    box.accept();
+  });
+  reactivate(window);
+  QTest::keyClick(&view, Qt::Key_H, Qt::ControlModifier);
+  ASSERT_TRUE(waitUntil([&] { return answers.allAnswered() && !QApplication::activeModalWidget(); }));
+  // "Hund" before anything but an "e", and at the end of a line.
+  EXPECT_EQ(test::flowText(editor.doc()),
+            throughSed(config, original, "s/Hund\\([^e]\\)/Katze\\1/g;s/Hund$/Katze/"));
+  reactivate(window);
+  QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(test::flowText(editor.doc()), original);
+
   // Clears the changed flag left by the edits, so close() is expected to succeed with no save
   // question queued.
   editor.SetFileChanged(false);
@@ -172,10 +209,83 @@
   EXPECT_EQ(form.ask(values), kSearchCancel);
 }
 
-// A view host that finds "Ziel" once and shows the match as the window does.
+TEST(SearchFormDialog, TheButtonsOfThePagesGiveTheirCodes) {
+  struct Press {
+    int page;
+    QString caption;
+    SearchFormResult code;
+  };
+  const Press presses[] = {
+      {0, QStringLiteral("&Weitersuchen"), kSearchFindNext},
+      {0, QStringLiteral("A&bbrechen"), kSearchCancel},
+      {1, QStringLiteral("&Weitersuchen"), kSearchReplaceNext},
+      {1, QStringLiteral("&Ersetzen"), kSearchReplace},
+      {1, QStringLiteral("&Alle ersetzen"), kSearchReplaceAll},
+      {1, QStringLiteral("A&bbrechen"), kSearchCancel},
+      {2, QStringLiteral("&Gehe zu Seite"), kSearchGoToPage},
+      {2, QStringLiteral("A&bbrechen"), kSearchCancel},
+  };
+  SearchForm form;
+  DialogAnswerer answers;
+  for (const Press& press : presses) {
+    SCOPED_TRACE(press.caption.toStdString() + " on page " + std::to_string(press.page));
+    TSearchForm values;
+    values.page = press.page;
+    answers.add([&press](QWidget& shown) {
+      auto& f = static_cast<SearchForm&>(shown);
+      EXPECT_EQ(f.pages->currentIndex(), press.page);
+      (press.page == 1 ? f.replace.text : f.search.text)->setText(QStringLiteral("Länge"));
+      f.replaceed->setText(QStringLiteral("Höhe"));
+      clickButton(f, press.caption);
+    });
+    EXPECT_EQ(form.ask(values), press.code);
+    if (press.page != 1 || press.code == kSearchCancel) continue;
+    EXPECT_EQ(values.replace.text, "L\xe4nge");
+    EXPECT_EQ(values.replacement, "H\xf6he");
+  }
+}
+
+TEST(SearchFormDialog, TheOptionsSetTheFlagsTheirCaptionsName) {
+  struct Option {
+    QString caption;
+    bool SearchOptions::*flag;
+  };
+  const Option options[] = {
+      {QStringLiteral("Groß-/ und &Kleinschreibung beachten"), &SearchOptions::matchCase},
+      {QStringLiteral("Nur ganze Wörter suchen"), &SearchOptions::wholeWords},
+      {QStringLiteral("Ab &Dokumentanfang suchen"), &SearchOptions::fromStart},
+      {QStringLiteral("&Rückwärts suchen"), &SearchOptions::backwards},
+      {QStringLiteral("Alle &Felder durchsuchen"), &SearchOptions::allFrames},
+  };
+  SearchForm form;
+  DialogAnswerer answers;
+  for (const int page : {0, 1}) {
+    for (const Option& option : options) {
+      // The dialog keeps its options, so each one is cleared again after it was ticked.
+      for (const bool on : {true, false}) {
+        SCOPED_TRACE(option.caption.toStdString() + (on ? " on, page " : " off, page ") + std::to_string(page));
+        TSearchForm values;
+        values.page = page;
+        answers.add([&](QWidget& shown) {
+          auto& f = static_cast<SearchForm&>(shown);
+          (page == 1 ? f.replace.text : f.search.text)->setText(QStringLiteral("Länge"));
+          setOption(f, option.caption, on);
+          clickButton(f, QStringLiteral("&Weitersuchen"));
+        });
+        EXPECT_EQ(form.ask(values), page == 1 ? kSearchReplaceNext : kSearchFindNext);
+        const SearchOptions& pressed = page == 1 ? values.replace : values.search;
+        EXPECT_EQ(pressed.*option.flag, on);
+      }
+    }
+  }
+}
+
+// A view host that finds "Ziel" once, with the case and whole-word options it is given, and shows
+// the match as the window does.
 class ViewSearchHost : public test::RecordingHost {
  public:
-  explicit ViewSearchHost(PageView& view) : view_(view) {}
+  explicit ViewSearchHost(PageView& view, bool matchCase = false, bool wholeWords = false)
+      : view_(view), matchCase_(matchCase), wholeWords_(wholeWords) {}
   // Repaint and caret scrolling go to the real view, so the match is scrolled into view as it is
   // in a window.
   void requestRepaint() override { view_.requestRepaint(); }
@@ -187,11 +297,15 @@
     searched_ = true;
     form.search.text = "Ziel";
     form.search.fromStart = true;
+    form.search.matchCase = matchCase_;
+    form.search.wholeWords = wholeWords_;
     return kSearchFindNext;
   }
 
  private:
   PageView& view_;
+  bool matchCase_;
+  bool wholeWords_;
   bool searched_ = false;
 };
 
@@ -245,5 +359,35 @@
                                   << view.verticalScrollBar()->value() << "+" << view.viewport()->height();
 }
 
+TEST(SearchFormView, MatchCaseAndWholeWordsDecideWhichLineIsFound) {
+  struct Case {
+    bool matchCase;
+    bool wholeWords;
+    std::string upToCaret;  // the found line from its start to the end of the match
+  };
+  const Case cases[] = {
+      {false, false, "1 ziel"}, {false, true, "2 ziel"}, {true, false, "3 Ziel"}, {true, true, "4 Ziel"}};
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(expected.upToCaret);
+    PageView view;
+    ViewSearchHost host(view, expected.matchCase, expected.wholeWords);
+    Editor editor(host);
+    editor.FormCreate();
+    Document& doc = editor.doc();
+    applyPageSetup(doc, currentPageSetup(doc), true);  // sets the printer pixel sizes as well
+    for (const char* text : {"1 ziels", "2 ziel", "3 Ziels", "4 Ziel"}) test::appendTextLine(doc, 0, text);
+    setCaret(doc, {0, 0, 0});
+    setAnchor(doc, {0, 0, 0});
+    editor.CompleteRefresh();
+    editor.SuchenErsetzen(0);
+    const TextPos caret = caretPos(doc);
+    const TLineRec* line = lineAt(doc, caret);
+    ASSERT_NE(line, nullptr);
+    std::string found;
+    for (int32_t c = 0; c < caret.cell; ++c) found.push_back(static_cast<char>(line->Chars[static_cast<size_t>(c)].Ch));
+    EXPECT_EQ(found, expected.upToCaret);
+  }
+}
+
 }  // namespace
 }  // namespace vendaro
